In a mode file shown with one display step, the First, Previous, Next and Last step commands have nowhere to go, so a user has to type mode numbers to look through the modes. In that state these commands should walk the modes, stopping at the first and last one. With several display steps they should keep walking the frames.

When the limits of the shown step are on, a mode's contour limits should also be right as soon as the display steps are set, the animation is played or its dialog closes, so that walking starts from a correctly coloured picture.

`commandStep` turns each `StepMove` into a display step and passes it to `commandSetStep`. First asks for 0, Previous for `s.step - 1`, Next for `s.step + 1` and Last for `s.count - 1`. Neither the kind of result file nor `s.mode` plays any part in that choice, so the four commands only ever address frames.

That suits a transient result, whose display steps are its own steps. A mode file is different, because its display steps are frames of one mode's growing deformation, and it starts with one display step. `commandSetStep` keeps its argument within the display steps there are, so with a count of 1 every one of the four commands lands on step 0. The command is accepted, the animation is held, and the picture stays the same.

Take a file with six modes, with `s.mode` 2, `s.step` 0 and `s.count` 1. Under the present lines Next requests step 1, which is brought back to 0, and mode 2 stays on screen. Last requests step 0 directly. Under the new lines Next chooses mode 3, Previous chooses mode 1, First chooses mode 0 and Last chooses mode 5.

I make the modes the thing being walked only when the file is modal, has more than one mode and shows at most one display step. Once a user asks for ten frames, the step commands are the natural way to look at those frames one by one, and taking that away would be a loss. I also considered running on from the last frame of one mode into the first frame of the next, but then First and Last would have to choose between the mode's frames and the whole file, and either answer would surprise someone.

The arithmetic is the same for frames and modes: a position, a count and a move. I therefore put it in one small function that returns a target kept between 0 and the last position. For frames this gives what `commandSetStep` would have settled on anyway, because it limits its argument to the same range. For modes the limit is necessary, since `commandChooseMode` treats a number outside the file as an input error. Next on the last mode must quietly stay there, just as Next on the last frame does, and not open an error box.

For the modes I go through `commandChooseMode` and do not write `s.mode` directly. It is already the command for choosing a mode, and the view uses it when a mode number is entered. It should also bring the contour bands up to date for the new mode. It probably does not touch the running flag, though, whereas stepping is meant to leave the animation paused. So `commandStep` clears `animation_.running` itself after a successful choice. If the choice is refused, the refusal is returned and the flag keeps its value.

The second half of the work concerns the ways into this one-step state. A mode's values are ramped linearly over its display steps, and with `stepMaxMin` on its limits should follow the same ramp. Any change of the display-step count can therefore change the limits. At present `commandSetFrames`, `startAnimation` and `stopAnimation` change `count`, and sometimes `step`, without calling `computeBands` beside those assignments.

The effect is easiest to see when the animation dialog closes. Suppose the shown mode has a largest value of 2.0 and the third of ten frames is on screen, so the frame's limit is 2.0 times 3/10, or 0.6. I take that factor to be `(step + 1) / count`, which still has to be checked against the limits computation. `stopAnimation` then sets `count` to 1 and `step` to 0, and the mode is drawn at its full 2.0 against bands that still end at 0.6. With the new call the bands are computed for the full mode and end at 2.0.

Setting the frames has the same flaw in the other direction. With the fourth of five frames shown, the factor is 0.8; raising the count to ten keeps `step` at 3 and makes the factor 0.4, while the bands stay at the old 0.8. Play can likewise change the count before the first tick, so its first picture may carry limits from the previous count. Recomputing in all three places fixes each case at its source, and it does not rely on a later step command to repair the colours.

I restrict the recomputation to modal results with `stepMaxMin` on. Otherwise the limits should not depend on the number of frames, and calling `computeBands` there would be work without a purpose. In `stopAnimation` I also require `modelLoaded_`, because that function returns nothing and nothing in its lines tests for a model. A failed read can leave an empty model that still remembers being modal, and I do not want bands computed from that.

Some cases need no special treatment. A mode file with a single mode keeps the frame path, since there is no other mode to reach. A count of 0, which a file without results can have, gives a last position of 0 in the shared function, so the limit is never an inverted range. The return value stays true at either end of the modes, so a caller that redraws after an accepted command continues to do so.

A test should use a file with several modes and one display step, send all four moves, and check the mode, the unchanged step and the absence of messages at both ends. It should then set five frames and check that the same moves change the step and leave the mode alone. With `stepMaxMin` on, it should compare the bands after setting frames, after Play and after closing the dialog with the ones that a fresh `commandChooseMode` of the same mode produces. A transient file with several steps should be stepped as well, to confirm that its moves still change the display step.

@@ -6,6 +6,43 @@
 #include "scene.h"
 
 namespace orv {
+
+namespace {
+
+// True when the step commands walk the modes: a mode file with several modes, shown with a
+// single display step, has no other frame to go to.
+bool walksModes(const FeModel& model, const ShownStep& s) {
+    return model.modalResults && model.results.stepCount > 1 && s.count <= 1;
+}
+
+// Where a step command leads from position `shown` (0-based) of `count`, kept within them.
+int moveTarget(StepMove move, int shown, int count) {
+    const int last = std::max(0, count - 1);
+    int target = shown;
+    switch (move) {
+        case StepMove::First:
+            target = 0;
+            break;
+        case StepMove::Previous:
+            target = shown - 1;
+            break;
+        case StepMove::Next:
+            target = shown + 1;
+            break;
+        case StepMove::Last:
+            target = last;
+            break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// True when the contour limits change with the number of display steps: the limits of the
+// shown step of a mode grow with its frames.
+bool limitsFollowFrames(const FeModel& model, const PlotSettings& settings) {
+    return settings.stepMaxMin && model.modalResults;
+}
+
+}  // namespace
 
 bool Scene::oscillationMode() const {
     return model_.results.stepCount == 1 || !model_.results.hasResults || model_.modalResults;
@@ -17,17 +54,14 @@
     if (!allowed(kIds[int(move)], animation)) return false;
     animation.hold();  // stepping leaves the animation paused
     const ShownStep& s = settings_.shown;
-    switch (move) {
-        case StepMove::First:
-            return commandSetStep(0);
-        case StepMove::Previous:
-            return commandSetStep(s.step - 1);
-        case StepMove::Next:
-            return commandSetStep(s.step + 1);
-        case StepMove::Last:
-            return commandSetStep(s.count - 1);
+    if (walksModes(model_, s)) {
+        // Kept within the modes there are, so that the ends are no input error.
+        const int mode = moveTarget(move, s.mode, model_.results.stepCount);
+        if (!commandChooseMode(mode)) return false;
+        animation_.running = false;
+        return true;
     }
-    return false;
+    return commandSetStep(moveTarget(move, s.step, s.count));
 }
 
 bool Scene::commandSetStep(int step) {
@@ -67,6 +101,7 @@
     ShownStep& s = settings_.shown;
     s.count = frames;
     s.step = std::min(s.step, frames - 1);
+    if (limitsFollowFrames(model_, settings_)) computeBands();
     return true;
 }
 
@@ -82,6 +117,8 @@
     if (oscillationMode()) s.count = std::max(1, displaySteps);
     // The display steps may have been lowered while a higher frame was shown.
     s.step = std::clamp(s.step, 0, std::max(0, s.count - 1));
+    // The first picture already has the limits of its own frame.
+    if (limitsFollowFrames(model_, settings_)) computeBands();
     animation_.running = true;
     return true;
 }
@@ -90,6 +127,8 @@
     if (oscillationMode()) {
         settings_.shown.count = 1;
         settings_.shown.step = 0;
+        // The full deformation is shown again, no longer with the last frame's limits.
+        if (modelLoaded_ && limitsFollowFrames(model_, settings_)) computeBands();
     }
     animation_.running = false;
 }
